The join output filter gives a side no filter when the output's selection pairs conditions on both sides. An include such as (left x = 1 AND right y = 1) OR (left x = 2 AND right y = 2) filters neither side early, although no left record with x = 3 can ever reach the output. A side should get the filter that such a selection implies for it, for include and omit alike, so that these records are dropped before the join. The output's own selection must stay in that case. Setting VARNHOLT_NO_JOIN_IMPLIED_FILTERING_OPT should switch these implied filters off.

The walk in vhPartiallyEvaluatableBooleanTree collects what one join side can decide about the condition. When both halves of an AND or OR node are exact, it returns before the part that matters here. Otherwise it computes actsAsOr and joins the must and may lists of the two halves only if that is true. If actsAsOr is false, out goes back empty, whatever a and b contain.

The comment there justifies this with omitting on A AND B, where B could still fail. That is right when the side knows nothing about B. It is too strict when each half has lists of its own, because then the side can sometimes settle both halves, and with them the whole node. The code does not distinguish the two situations.

The example I have in mind is an include of (L1 AND R1) OR (L2 AND R2), where the left side decides L1 and L2. An include starts with the flag at 1, so each inner AND acts as an OR and yields must = L1 and must = L2. The outer OR at flag 1 has actsAsOr false, so today both lists are discarded. vh_side_condition then has neither a must nor a may part and returns no condition, and the left side is not filtered.

With L1 as x = 1 and L2 as x = 2, a left record with x = 3 makes both inner ANDs false, whatever right record it meets. It can therefore be dropped before the join. What the left side should get is include L1 OR L2, and by symmetry the right side should get include R1 OR R2.

To derive the rule I write down what the lists mean. A side has settled a node in the direction that drops a record when its may condition holds or its must condition fails. For a node that acts as an OR, one settled half is enough, which is why the must lists are joined by AND and the may lists by OR. For a node that acts as an AND, both halves have to be settled, so the result is the conjunction of the two settled tests.

That gives two forms. If both halves have only must lists, NOT a.must AND NOT b.must equals NOT (a.must OR b.must), so the result can stay a must list with the two joined by OR. In all other cases I turn each half into one condition and join the two by AND in the may list. If either half has no lists, the result stays empty, so omitting on A AND B with B unknown still gives nothing.

Keeping the first form separate is worth the few lines. The general form would be correct there too, but it would wrap both must conditions in negated references, and vh_side_condition would negate the result again for an include. With the separate form, the example ends as a plain OR of two comparisons, which is cheaper to evaluate for each record and easier to read when debugging.

The general form needs one condition built from a must and a may list. The end of vh_side_condition already builds exactly that: a negated reference over must, joined with may. I move this into a helper, foldLists, and call it from both places, so the negation is defined once. For an include, vh_side_condition still passes the swapped lists and AND, and for an omit it passes them as they are with OR, so lists that already give a side condition keep the same one.

A mixed case shows why the general form is needed. Take an omit of (A OR X) AND NOT (C AND Y), with the negation written as a negated named reference, where this side decides A and C. The first half gives may = A. The reference flips the flag, so the second half gives must = C. Today the AND discards both. The new result is may = A AND NOT C, and when A holds and C fails, both halves are true for any joined record, so the omit is certain to drop it.

The new result must never count as exact. A left record with x = 1 passes the implied filter, but it may still meet a right record with y = 2, which the include has to reject. So exact stays empty for these nodes. The optimizer's callback then sees exact 0, sets allExact to false and keeps the output's selection. Its comment mentions only a side that decides nothing, so I extend it to this case.

The callers should be fine with this. vhjpath.cpp uses vh_join_selection_side_exact to learn whether one side's selection decides alone, and that answer depends on exact, which does not change. What does change is that vhJoinOutputFilterOptimizer reports filtered sides for more tasks. A side that used to return early because sideCondition was null now reaches the check that side->selections is empty. Sides probably have no selections before the optimizer runs, but that is worth confirming.

An implied filter is not always a gain. It is tested on every record of the side while the output's selection is still applied afterwards, and on some data it drops hardly anything. The join filter already has environment switches of this kind, so I add VARNHOLT_NO_JOIN_IMPLIED_FILTERING_OPT, which is read where the lists are combined. With it set, the AND-like node yields empty lists as it does today. I leave the implied filters on by default, since a switch that had to be set first would help few tasks.

I considered rewriting the condition into a conjunctive form first, so that the existing rule would find the parts by itself. That can multiply the size of the tree and would lose the one-to-one relation to the source nodes that the exact form relies on. Combining the lists on the way up uses each partial condition once, so the result grows only with the size of the source condition.

Tests should pin the include example for both sides, with the output's selection still present and sidesFiltered set. They should also cover the mixed omit, an AND with one half unknown that still yields nothing, and the switch restoring the empty result. The strongest check is a truth table: for every combination of the decidable and undecidable comparisons, a record that the side condition drops must also be dropped by the full selection.

@@ -19,6 +19,11 @@
 // be dropped. vh_side_condition turns these lists back into one condition, which the optimizer
 // hangs on the side. Once every side's part is exact, the output's selection goes, after its
 // reformat items have moved to the output.
+//
+// A side can also get a filter that the selection only implies. Including (L1 AND R1) OR
+// (L2 AND R2) cannot be decided by the left side, but a left record that fails both L1 and L2
+// never reaches the output, so the left side includes L1 OR L2 and the right side R1 OR R2. Such
+// a filter is never exact, and the output's selection stays.
 constexpr int32_t kActionInclude = 0;
 constexpr int32_t kActionIncludeAll = 1;
 constexpr int32_t kActionOmit = 2;
@@ -53,6 +58,15 @@
   node->reference.resolution = 1;
   node->reference.negated = negated;
   return node;
+}
+
+// One condition for a must and a may list: the must list negated, joined with the may list by AND
+// (andFlag not 0) or OR. Either list may be none; when both are, so is the result.
+ConditionNode* foldLists(ConditionNode* must, ConditionNode* may, int andFlag) {
+  if (must == nullptr) return may;
+  ConditionNode* result = referenceTo(checkedNamed(must, nullptr), 1);
+  vh_join_conditions(result, may, &result, andFlag);
+  return result;
 }
 
 // The field an operand refers to on the filtered side; none when it cannot be mapped.
@@ -118,6 +132,34 @@
   return copy;
 }
 
+// Whether a side may get filters that the selection only implies. They are tested on every record
+// of the side although the output's selection stays, so they have a switch of their own.
+bool impliedFiltersAllowed() {
+  return std::getenv("VARNHOLT_NO_JOIN_IMPLIED_FILTERING_OPT") == nullptr;
+}
+
+bool hasLists(const SideConditions& part) {
+  return part.must != nullptr || part.may != nullptr;
+}
+
+// The lists of a node that is settled only when both of its halves are. A half is settled when its
+// may list holds or its must list fails, so the node's test is the AND of the two halves' tests.
+// The result has no exact form: the side settles some records, not all of them.
+SideConditions settledByBoth(const SideConditions& a, const SideConditions& b) {
+  SideConditions out{};
+  // A half this side knows nothing about can go either way on the joined record.
+  if (!hasLists(a) || !hasLists(b)) return out;
+  if (a.may == nullptr && b.may == nullptr) {
+    // Both must lists have to fail, and NOT A AND NOT B is NOT (A OR B). Kept as a must list, the
+    // pair needs no negated references of its own.
+    vh_join_conditions(a.must, b.must, &out.must, 0);
+    return out;
+  }
+  // Otherwise each half becomes one condition first; a half with just a may list stays as it is.
+  vh_join_conditions(foldLists(a.must, a.may, 0), foldLists(b.must, b.may, 0), &out.may, 1);
+  return out;
+}
+
 }  // namespace
 
 void vh_join_conditions(ConditionNode* left, ConditionNode* right, ConditionNode** result,
@@ -147,7 +189,7 @@
       ConditionNode* form = sideForm(context, node);
       out.exact = form;
       // The flag picks the list: may at 0, must at 1. The condition is stored as it stands;
-      // vh_side_condition applies the negation later.
+      // foldLists applies the negation when the lists become one condition.
       if (form != nullptr && negated == 0)
         out.may = form;
       else
@@ -191,13 +233,18 @@
           out.must = copy;
         return out;
       }
-      // By De Morgan a negated AND behaves as an OR, and only then can one half decide alone.
-      // Omitting on A OR B with just A decidable gives may = A; omitting on A AND B gives nothing,
-      // as B could still fail.
+      // By De Morgan a negated AND behaves as an OR, and a negated OR as an AND. One half can
+      // decide alone only where the node acts as an OR: omitting on A OR B with just A decidable
+      // gives may = A, while omitting on A AND B gives nothing, as B could still fail.
       const bool actsAsOr = (node->nodeKind == kConditionOr) == (negated == 0);
       if (actsAsOr) {
         vh_join_conditions(a.must, b.must, &out.must, 1);
         vh_join_conditions(a.may, b.may, &out.may, 0);
+      } else if (impliedFiltersAllowed()) {
+        // Where it acts as an AND, the side needs something to say about both halves. Omitting on
+        // (A OR X) AND (B OR Y) with A and B decidable gives may = A AND B: when both hold, X and
+        // Y no longer matter.
+        out = settledByBoth(a, b);
       }
       return out;
     }
@@ -211,7 +258,8 @@
   const bool include = action == kActionInclude;
   // The lists describe when a record is dropped, and an include drops what fails its condition, so
   // it starts negated. For include A AND B with only A decidable, must becomes A and the side gets
-  // include A.
+  // include A. For include (A AND X) OR (B AND Y) with A and B decidable, must becomes A OR B and
+  // the side gets include A OR B, which is implied but not exact.
   SideConditions side = vhPartiallyEvaluatableBooleanTree(context, condition, include ? 1 : 0);
   *exact = 0;
   if (side.exact != nullptr) {
@@ -222,12 +270,9 @@
   // negated, may what is used as it stands.
   ConditionNode* must = include ? side.may : side.must;
   ConditionNode* may = include ? side.must : side.may;
-  if (must == nullptr) return may;
-  ConditionNode* result = referenceTo(checkedNamed(must, nullptr), 1);
   // An include keeps a record only if both parts allow it, hence AND; an omit drops it as soon as
   // one part says so, hence OR.
-  if (may != nullptr) vh_join_conditions(result, may, &result, include ? 1 : 0);
-  return result;
+  return foldLists(must, may, include ? 1 : 0);
 }
 
 namespace {
@@ -284,8 +329,9 @@
   bool allExact = true;
   forEachSideCondition(task, condition, selection->action, useJoinKeys,
                        [&](JoinSide* side, ConditionNode* sideCondition, int exact) {
-    // A side that decides nothing also arrives with exact 0, so a single such side keeps the
-    // output's selection in place.
+    // A side that decides nothing also arrives with exact 0, and so does one whose filter is only
+    // implied: records that pass it can still fail the selection once joined. A single such side
+    // keeps the output's selection in place.
     if (exact == 0) allExact = false;
     if (sideCondition == nullptr) return true;
     if (side->selections != nullptr) vhinterr("vhJoinOutputFilterOptimizer", 4);
